The preview benchmarks only show half of the trade. A page key drawn from kept cells looks almost free, because the play that fills those cells happens before timing starts and no figure reports it. I want to see what a situation's first showing costs for each of the three screens. I also want the old and the present way compared over sessions that page through the screens one, two and three times, first showings included. Benchmarks that play files on every iteration should also report bytes per second, and the sessions keys per second. Existing benchmark names and labels stay.

The present page key benchmark calls composer.Compose(s) once before its loop and then times only the repeats. That is right for the question "what does a later page key cost", but the play that makes those repeats cheap falls outside the measurement. The "before" benchmark times PlayScreen on every iteration. Read side by side, the two figures suggest that the cost of playing has vanished, whereas it has moved to the first showing.

That matters because the first showing may well cost more than one old page key. PlayedScreen records the bytes behind a file's first byte 26 and the rows they change against the screen played up to that byte, so a file with such a byte is probably played a second time when it is first asked for. I have not checked this in the code that plays it, and the timing should answer it better than my guess. Without a figure for the first showing, such a cost would go unnoticed.

The first addition is therefore a benchmark that builds a fresh SituationComposer inside the timed loop and composes situation s once. Each iteration starts with nothing kept, so each one pays for the play, the keeping and the drawing. Building and destroying the composer is timed too. I accept that, because the preview needs a composer in any case, and for the large screens it should be small beside the play.

I considered excluding the construction with PauseTiming and ResumeTiming. Those calls have an overhead of their own, which would weigh most on the DEMO.1 screen, where the measured work is smallest. Limiting the existing benchmark to a single iteration is no better, since one sample is a poor figure and the name would then mean something else. A separate benchmark leaves the repeat figure as it is and gives the first showing its own line.

A first key and a later key still leave the reader to do the sum. The practical question is how soon keeping the cells pays off, so I also want whole sessions. One round pages to each of the kScreens screens in order, and the argument runs from one round to three. In the single round every showing is a first showing, so it is the worst case for the present way. From the second round on, the kept cells start to pay.

Two inputs show the difference. For s equal to 3, the present kept-cells benchmark plays the 50 MB screen once before timing and then times drawing only, so its figure contains none of that play. The new first-key benchmark for the same s builds a composer in every iteration, so its figure contains the play every time. For a session of three rounds there are nine keys: the old way plays nine files, while the present way has three first showings and six showings from kept cells.

In bytes the gap is easy to state. If the large screen has exactly 1000000 bytes, the huge one has 50000000, because it is written kHugeRepeats times over. A round of the old way then reads 51000000 bytes plus DEMO.1, and three rounds read three times that. The present way draws its second and third rounds from kept cells.

The old page key now has two users, the single-key benchmark and the session. I move its body into a small class, FilePlayedPages, which owns the snapshot and the read buffer and has a Show(s) that builds a fresh renderer, plays the file and draws the layout. The order of the work is the one the loop has today, and the renderer is still constructed on every key, so the existing benchmark should keep its meaning. Copying the loop instead would let the two versions drift apart, and then the session would no longer describe the same old behaviour.

In the session benchmarks both page sources are built inside the timed loop. For the composer this is essential: if it lived outside, the second iteration would find every screen kept, and the first showings would fade out of the average. For FilePlayedPages it is not needed for correctness, but it treats both sides alike, since each then pays for its own setup once per session. The loop over rounds and screens is one shared template, so both sides see the same keys in the same order.

Times alone are hard to compare between a small file and one of 50 MB. The folder therefore remembers the size of each screen it writes, and the benchmarks that play files in every iteration report bytes per second: the old page key, the first showing and the check that plays every screen again. Each file counts once per iteration. If a first showing does play some bytes twice, that appears as a lower rate than the old page key's, which is exactly the signal I want.

The sessions report items instead, one item per key. Bytes would mislead there, because the present way does not replay files after the first round, and a rate based on file sizes would mix two kinds of work. Keys per second has the same meaning on both sides. The repeat benchmarks for the page key and the check get no byte rate, because they draw or read what is already kept.

The sizes are held as int64_t, which is what the benchmark library takes for processed bytes, and that leaves ample room for iterations times the huge size. The array needs kScreens before the folder class is declared, so the constant moves up beside kHugeRepeats and keeps its value and its comment. The sizes are set only after the early return for unreadable bundled screens. No benchmark asks for them in that case, because Prepared skips it first.

The run gets longer, mainly through the old-way sessions, whose three-round case plays the huge screen three times per iteration. I stop at three rounds for that reason. One round shows the cost with no benefit, and two and three show how the difference grows; more rounds would only extend the same line. Existing names and labels stay, so a filter someone already uses still selects the same benchmarks.

There is no assertion to write for a timing, but the figures can be checked against each other. A one-round session of the present way should come close to the sum of the three first showings. Going from one round to two should add about three repeat keys, not another set of plays. If the second round adds as much as the first, either the composer is not keeping its screens or the benchmark builds it in the wrong place.

@@ -1,13 +1,17 @@
 // What a page key in the preview and the workshop's check cost: the screen file read and played
-// again on every key (as before), beside the situation drawn from the screen's kept cells. The
+// again on every key (as before), beside the situation drawn from the screen's kept cells. What
+// keeping them costs is measured too: a situation's first showing, and whole paging sessions. The
 // screens are the bundled DEMO.1 and a 1 MB and a 50 MB screen made of real screen bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "ansi/playback.h"
@@ -30,6 +34,8 @@
 constexpr size_t kLargeBytes = 1000000;
 // How many times over the largest screen holds the large one.
 constexpr int kHugeRepeats = 50;
+// The number of screens the folder holds, which is also the template's number of users.
+constexpr int kScreens = 3;
 
 // The bytes of a file; empty when it cannot be read.
 std::string FileBytes(const fs::path& path) {
@@ -66,6 +72,8 @@
     std::ofstream(folder_ / "BENCH.2", std::ios::binary) << large;
     std::ofstream huge(folder_ / "BENCH.3", std::ios::binary);
     for (int i = 0; i < kHugeRepeats; ++i) huge << large;
+    const auto largeBytes = static_cast<int64_t>(large.size());
+    sizes_ = {static_cast<int64_t>(small.size()), largeBytes, largeBytes * kHugeRepeats};
   }
   ~ScreenFolder() {
     if (!folder_.empty()) fs::remove_all(folder_);
@@ -73,6 +81,9 @@
   bool Ready() const { return !folder_.empty(); }
   // NAME of the screens, with the folder.
   std::string Name() const { return (folder_ / "BENCH").string(); }
+  // The size of screen s's file, and of all the files together.
+  int64_t Bytes(int s) const { return sizes_[static_cast<size_t>(s - 1)]; }
+  int64_t AllBytes() const { return std::accumulate(sizes_.begin(), sizes_.end(), int64_t{0}); }
   // What screen s is, for the labels.
   std::string Label(int s) const {
     if (s == 1) return "DEMO.1 screen";
@@ -82,15 +93,13 @@
  private:
   fs::path folder_;
   std::string source_;
+  std::array<int64_t, kScreens> sizes_{};  // [s - 1]
 };
 
 const ScreenFolder& Screens() {
   static const ScreenFolder folder;
   return folder;
 }
-
-// The number of screens the folder holds, which is also the template's number of users.
-constexpr int kScreens = 3;
 
 // The template the situations are drawn with.
 const kb::TemplateRecord& Record() {
@@ -105,6 +114,25 @@
   return false;
 }
 
+// The page keys as they were before: each one plays its screen's file anew.
+class FilePlayedPages {
+ public:
+  explicit FilePlayedPages(kb::Console& console) : console_(console) {}
+  // Plays NAME.s with a fresh renderer and draws the layout over it; false when it is missing.
+  bool Show(int s) {
+    kb::AnsiRenderer renderer(console_);
+    kb::AnsiPlayer player(console_, renderer, snapshot_, *buffer_);
+    const bool played = player.PlayScreen(Screens().Name(), s);
+    kb::DrawSituationLayout(console_, Record(), s);
+    return played;
+  }
+
+ private:
+  kb::Console& console_;
+  kb::ScreenSnapshot snapshot_;
+  std::unique_ptr<kb::ReadBuffer> buffer_ = std::make_unique<kb::ReadBuffer>();
+};
+
 // As before: every page key opened NAME.s and played it with a fresh renderer, then drew the
 // layout over it.
 void BM_PageKey_ScreenPlayedFromFile(benchmark::State& state) {
@@ -112,17 +140,28 @@
   const int s = static_cast<int>(state.range(0));
   kb::OffscreenHost host;
   kb::Console console(host);
-  kb::ScreenSnapshot snapshot;
-  auto buffer = std::make_unique<kb::ReadBuffer>();
+  FilePlayedPages pages(console);
+  for (auto _ : state) benchmark::DoNotOptimize(pages.Show(s));
+  state.SetBytesProcessed(state.iterations() * Screens().Bytes(s));
+  state.SetLabel(Screens().Label(s) + ", before");
+}
+BENCHMARK(BM_PageKey_ScreenPlayedFromFile)->DenseRange(1, kScreens)->Unit(benchmark::kMillisecond);
+
+// Now, the first showing of a situation: a new composer plays the screen, keeps its cells and
+// draws them.
+void BM_FirstKey_ScreenPlayedAndKept(benchmark::State& state) {
+  if (!Prepared(state)) return;
+  const int s = static_cast<int>(state.range(0));
+  kb::OffscreenHost host;
+  kb::Console console(host);
   for (auto _ : state) {
-    kb::AnsiRenderer renderer(console);
-    kb::AnsiPlayer player(console, renderer, snapshot, *buffer);
-    benchmark::DoNotOptimize(player.PlayScreen(Screens().Name(), s));
-    kb::DrawSituationLayout(console, Record(), s);
-  }
-  state.SetLabel(Screens().Label(s) + ", before");
-}
-BENCHMARK(BM_PageKey_ScreenPlayedFromFile)->DenseRange(1, kScreens)->Unit(benchmark::kMillisecond);
+    kb::SituationComposer composer(console, Record(), Screens().Name());
+    benchmark::DoNotOptimize(composer.Compose(s));
+  }
+  state.SetBytesProcessed(state.iterations() * Screens().Bytes(s));
+  state.SetLabel(Screens().Label(s) + ", now, first showing");
+}
+BENCHMARK(BM_FirstKey_ScreenPlayedAndKept)->DenseRange(1, kScreens)->Unit(benchmark::kMillisecond);
 
 // Now: the screen is played on the situation's first showing; every page key after that draws
 // it from its kept cells.
@@ -132,12 +171,52 @@
   kb::OffscreenHost host;
   kb::Console console(host);
   kb::SituationComposer composer(console, Record(), Screens().Name());
-  composer.Compose(s);
+  composer.Compose(s);  // not timed here: BM_FirstKey_ScreenPlayedAndKept measures it
   for (auto _ : state) benchmark::DoNotOptimize(composer.Compose(s));
   state.SetLabel(Screens().Label(s) + ", now");
 }
 BENCHMARK(BM_PageKey_ScreenFromKeptCells)->DenseRange(1, kScreens)->Unit(benchmark::kMicrosecond);
 
+// The most rounds a paging session makes; in the first one every showing is a first showing.
+constexpr int kRounds = 3;
+
+// Pages to every screen in turn, the given number of rounds, with show(s) as the page key.
+template <typename Show>
+void PageThrough(int rounds, Show show) {
+  for (int i = 0; i < rounds; ++i)
+    for (int s = 1; s <= kScreens; ++s) benchmark::DoNotOptimize(show(s));
+}
+
+// As before: a session played a file on every key.
+void BM_Paging_ScreensPlayedFromFile(benchmark::State& state) {
+  if (!Prepared(state)) return;
+  const int rounds = static_cast<int>(state.range(0));
+  kb::OffscreenHost host;
+  kb::Console console(host);
+  for (auto _ : state) {
+    FilePlayedPages pages(console);
+    PageThrough(rounds, [&](int s) { return pages.Show(s); });
+  }
+  state.SetItemsProcessed(state.iterations() * rounds * kScreens);
+  state.SetLabel("DEMO.1 + 1 MB + 50 MB screens, before");
+}
+BENCHMARK(BM_Paging_ScreensPlayedFromFile)->DenseRange(1, kRounds)->Unit(benchmark::kMillisecond);
+
+// Now: a session starts with nothing kept and plays each screen in its first round only.
+void BM_Paging_ScreensKept(benchmark::State& state) {
+  if (!Prepared(state)) return;
+  const int rounds = static_cast<int>(state.range(0));
+  kb::OffscreenHost host;
+  kb::Console console(host);
+  for (auto _ : state) {
+    kb::SituationComposer composer(console, Record(), Screens().Name());
+    PageThrough(rounds, [&](int s) { return composer.Compose(s); });
+  }
+  state.SetItemsProcessed(state.iterations() * rounds * kScreens);
+  state.SetLabel("DEMO.1 + 1 MB + 50 MB screens, now");
+}
+BENCHMARK(BM_Paging_ScreensKept)->DenseRange(1, kRounds)->Unit(benchmark::kMillisecond);
+
 // As before: the workshop's check played every screen again.
 void BM_WorkshopCheck_ScreensPlayedAgain(benchmark::State& state) {
   if (!Prepared(state)) return;
@@ -145,6 +224,7 @@
   kb::Console console(host);
   for (auto _ : state)
     benchmark::DoNotOptimize(kb::CheckScreens(console, Screens().Name(), kScreens));
+  state.SetBytesProcessed(state.iterations() * Screens().AllBytes());
   state.SetLabel("DEMO.1 + 1 MB + 50 MB screens, before");
 }
 BENCHMARK(BM_WorkshopCheck_ScreensPlayedAgain)->Unit(benchmark::kMillisecond);
